When a lean reopening of a folder level runs out of descriptors, it gives up at once, even if shallower levels that it does not need still hold theirs. A lean reopening that fails partway also leaves the last folder it opened held. It should use those spare descriptors before it reports the error, and keep nothing it opened on the way, because lean calls serve processes short of descriptors.

In `FolderLevels::open`, any non-zero result from `openVerified` returns `none` immediately, whatever the error is and whether or not `lean` is set. For EMFILE or ENFILE in a lean call, that is too early. Levels shallower than the parent may still hold handles, and only the parent's descriptor is needed to open the next name. The same early return also skips the block that resets `m_levels[j - 1].handle`, so a lean call that fails after its first step leaves the parent it has just opened held. A lean call is meant for a process with few descriptors, so both behaviours work against its purpose.

I retry inside the lean call and give up one held level per attempt, shallowest first. That matches the order in which this class already closes handles, and it gives up no more levels than the open needs. The loop condition `i + 1 < j` stops before the parent, so `parentFd` stays valid for every attempt. Levels deeper than `j` are untouched, since a caller may still be using them. Calling `letGoShallow(j)` instead would not be enough: it serves the bound on held levels, so it probably does nothing while the count is within that bound. A call without `lean` keeps its immediate failure, because callers probably react to that error themselves by releasing handles and asking again with `lean`.

Suppose levels 0 and 2 are held, the bound is at least 3, depth 5 is wanted with `lean`, and the process has one free descriptor. Today level 3 opens and takes that descriptor, then level 4 fails with EMFILE. The call returns null with levels 0, 2 and 3 held, so `m_held` is 3. With the retry, level 0 is released, level 4 opens and level 3 goes. Its descriptor then serves level 5, and the call ends with levels 2 and 5 held and `m_held` at 2.

For the failure path, suppose only level 2 is held and level 5 gives ENOENT. Today level 4 stays held and `m_held` is 2. Moving the reset of the parent ahead of the error return leaves only level 2 held and `m_held` at 1. ENOENT does not enter the retry loop, so no other handle is lost. Each reset still needs its matching `--m_held`, since the count must equal the number of non-null handles. A release may also fail to free a descriptor at once, because the handle is shared or its close is queued in a batch. The loop then moves on to the next held level, and the call returns the last error once none remain.

A test should use a file layer with a descriptor limit and check the first example: which levels are held afterwards, and that the error is 0. It should also check that a lean failure keeps no level opened on the way, and that a call without `lean` still reports EMFILE with the shallow levels held. The comment saying that a handle held before the call stays needs rewording, because the retry can now release one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chain of folders from the root to the current one while bounding how many stay open.
  * Pushing a level may close the shallowest handles, and a closed one is reopened on demand from
- * its nearest held ancestor. The held count must equal the levels with a non-null handle, so
- * whatever sets or resets a handle adjusts it too.
+ * its nearest held ancestor. A lean reopening that runs out of descriptors also closes levels
+ * shallower than the parent it opens from, one for each further try. The held count must equal
+ * the levels with a non-null handle, so whatever sets or resets a handle adjusts it too.
  */
 #include "Services/Engine/Walker/FolderLevels.h"
 
@@ -61,15 +62,29 @@
             parentFd = m_levels[j - 1].handle->fd();
         }
         int fd = -1;
-        if ((error = tally.openVerified(parentFd, name.c_str(), level.device, level.inode, fd)) != 0)
-            return none;
-        level.handle = HeldDirectory::hold(m_handles, fd);
-        ++m_held;
-        // The parent goes only once its child is open; a handle held before the call stays.
+        error = tally.openVerified(parentFd, name.c_str(), level.device, level.inode, fd);
+        // Only the parent is needed here, so a lean call out of descriptors gives up the levels
+        // above it, shallowest first, and tries again after each. A close may be queued, or the
+        // handle shared: the next level then goes too, and the last error stands.
+        for (std::size_t i = 0; lean && DirectoryHandles::outOfDescriptors(error) && i + 1 < j; ++i) {
+            if (!m_levels[i].handle)
+                continue;
+            m_levels[i].handle.reset();
+            --m_held;
+            error = tally.openVerified(parentFd, name.c_str(), level.device, level.inode, fd);
+        }
+        if (error == 0) {
+            level.handle = HeldDirectory::hold(m_handles, fd);
+            ++m_held;
+        }
+        // A parent opened on the way goes once its child is open or has failed; one held before
+        // the call stays, unless the descriptors ran out above.
         if (lean && j > first) {
             m_levels[j - 1].handle.reset();
             --m_held;
         }
+        if (error != 0)
+            return none;
         letGoShallow(j);
     }
     // Refers into the vector, so a later push may leave it dangling.
